The ESC/POS and ESC/P control codes in `ImpressoraTexto` are spelled by hand in several different ways: literals with a counted length, literals cut in two so that a letter is not read as a hexadecimal digit, and a zero byte appended separately. `codigoTipo` also repeats the same bytes for nearly every type. A wrong count or a joined literal would send a wrong code to the printer. Please give the control codes one consistent, safe spelling and remove the repetition in `codigoTipo`. The bytes sent for every type, style and page setting must stay exactly as they are.

The control codes are the core of this class, and today each one is written in whatever form avoids the nearest C++ trap. `codigoTipo` passes an explicit length to `QByteArray` because many of its codes end in a zero byte. The styled `escrever` writes `"\x1b" "E"` as two literals, because `E` would otherwise be read as part of the hexadecimal escape. `bytes()` uses both devices and adds a third, appending `'\x00'` as a single character after `"\x1bx"`.

Each form is correct as it stands, but each needs its own comment to explain why it looks that way. Those comments are about literals, not about printers. Whoever adds a code has to know which trap applies: whether the command is a hexadecimal digit, whether the value is zero, and how many bytes to count. A wrong length such as 3 instead of 4 in the `ESC W` codes would compile and would drop the last byte without any message.

The codes have a simple shape, though. Apart from the single-byte ones, every sequence here is ESC followed by a command byte, or ESC followed by a command byte and one value byte. That is true of `ESC !`, `ESC W`, `ESC x` and `ESC C`, which take a value, and of `ESC @`, `ESC M`, `ESC E`, `ESC F`, `ESC 4`, `ESC 5` and `ESC 2`, which do not. Two small overloads of a function named `esc` therefore cover them all.

I build the result by appending `char` values to a `QByteArray`. Appending a `char` keeps a zero byte, so no length has to be counted. The command is a character literal of its own, so `'E'` or `'4'` can never merge with the escape before it. Both traps disappear at the point where the code is built, and the comments that warn about them are no longer needed at each use.

A narrower alternative is to keep the literals and wrap them in a template that deduces the array size. That would solve the counted lengths, but it would still leave the split literals for `E`, `F`, `C` and the digits. Another option is a table of complete byte strings indexed by `Tipo`, but it would keep the repetition inside `codigoTipo` and depend on the order of the enumerators. Passing the command and the value as separate arguments fits the way the comments already describe the codes, for example `ESC ! n`.

The second part of the work is the repetition in `codigoTipo`. In the ESC/POS branch all four cases return the same two leading bytes and differ only in the mode byte, and `Condensado` and `Elite` even share the value `\x01`. I let the `switch` choose just that byte, with those two cases grouped, and make a single call to `esc('!', modo)`. The comment about bit 0 and bits 4 and 5 stays beside the values it explains.

In the ESC/P branch every code starts with one of two single bytes and ends with `ESC W` and a value. `Normal` starts with `\x12`, and the other three types start with `\x0f`. `Grande` ends with the value 1, and the others end with 0. The one extra piece is `ESC M` for `Elite`, which sits between the two. Written in that order, the code states the rule that the four literals only imply, and the comment about double width not carrying over to the next line describes one statement instead of four.

Take `Tipo::Elite` in ESC/P. The present literal with length 6 gives the bytes 0f 1b 4d 1b 57 00. With the new construction, the type is not `Normal`, so the array starts with 0f. Then `esc('M')` appends 1b 4d, and `esc('W', '\x00')` appends 1b 57 00. The result is the same six bytes in the same order. For `Tipo::Grande` in ESC/POS, both forms give 1b 21 30.

The page setup works out the same way. With a page length of 45, the present lines append 1b 78 00, then 1b 32, then 1b 43 2d, after the reset 1b 40. The calls `esc('@')`, `esc('x', '\x00')`, `esc('2')` and `esc('C', char(m_linhasPorPagina))` give exactly those bytes. The condition `m_linhasPorPagina > 0` stays, so a length of 0 still sends no `ESC C`. The order also stays, because the reset has to come first and the page length depends on the line spacing set before it.

In the styled `escrever`, the choice moves from two whole arrays to one command letter, so bold on gives 1b 45 and bold off gives 1b 46. Bold is still sent in both languages, and italic is still sent only for `Linguagem::EscP`. I leave that difference alone, because this work is about how the codes are spelled, not about which ones are sent.

One detail of the `switch` needs a decision. Keeping it in the ESC/POS branch, without a `default`, means that a compiler with the usual enumeration warning can still point out a new `Tipo` that is not handled there. The ESC/P branch uses comparisons, so a new type would be treated there as condensed until someone looks at it. The final `return {}` goes away; it is reached only for a value outside the four enumerators, which no caller has reason to pass.

The single-byte codes get names as well: condensed on, condensed off and form feed. `saltarPagina` then says what it appends instead of showing a bare `'\x0c'`. These constants and the `esc` overloads belong in the unnamed namespace, since no other file has any use for them. The public interface does not change, so the account statement and the sales listings, which write mostly in `Elite` and `Grande`, need no adjustment.

A test should pin the exact bytes, since the value of this work lies in their not changing. The existing tests already compare `bytes()` with an expected array and check what reaches the queue. The most useful additional cases would be all four types in both languages, the styled `escrever` with bold and italic on and off, and an ESC/P job with and without a page length. The comparison has to use the full array including zero bytes, because a comparison of C strings would stop at the first one.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Control codes of a single byte.
+constexpr char ligaCondensado = '\x0f';    // SI
+constexpr char desligaCondensado = '\x12'; // DC2
+constexpr char avancoDePagina = '\x0c';    // FF
+
 // Receipt and dot-matrix printers use different code pages; plain letters print on all of them.
 QByteArray paraImpressora(const QString &texto)
 {
@@ -26,6 +31,23 @@
     return r;
 }
 
+// ESC and a command. The bytes are joined one by one, never written as one literal: a command such
+// as E or 4 would be read as part of the hexadecimal escape before it.
+QByteArray esc(char comando)
+{
+    QByteArray r(1, '\x1b');
+    r += comando;
+    return r;
+}
+
+// The same with the command's value, which may be zero.
+QByteArray esc(char comando, char valor)
+{
+    QByteArray r = esc(comando);
+    r += valor;
+    return r;
+}
+
 } // namespace
 
 ImpressoraTexto::ImpressoraTexto(int colunas, Linguagem linguagem) : m_colunas(colunas), m_linguagem(linguagem) {}
@@ -34,29 +56,27 @@
 // into zero, leaves the printer's own page length.
 void ImpressoraTexto::definirLinhasPorPagina(int linhas) { m_linhasPorPagina = std::max(0, std::min(linhas, 127)); }
 
-// The explicit lengths are needed because several codes hold a zero byte, where a plain C string
-// would end.
 QByteArray ImpressoraTexto::codigoTipo(Tipo tipo) const
 {
     if (m_linguagem == Linguagem::EscPos) {
         // ESC ! n: bit 0 the small font, bits 4 and 5 double height and width.
+        char modo = '\x00';
         switch (tipo) {
-        case Tipo::Normal: return QByteArray("\x1b!\x00", 3);
-        case Tipo::Condensado: return QByteArray("\x1b!\x01", 3);
-        case Tipo::Grande: return QByteArray("\x1b!\x30", 3);
-        case Tipo::Elite: return QByteArray("\x1b!\x01", 3);
+        case Tipo::Normal: break;
+        case Tipo::Condensado:
+        case Tipo::Elite: modo = '\x01'; break;
+        case Tipo::Grande: modo = '\x30'; break;
         }
+        return esc('!', modo);
     }
     // ESC/P: SI condensed, DC2 cancels it; ESC W 1 / ESC W 0 double width.
-    switch (tipo) {
-    // ESC W is part of each of these codes, so the double width of a Grande line does not carry
-    // over to the next line.
-    case Tipo::Normal: return QByteArray("\x12\x1bW\x00", 4);
-    case Tipo::Condensado: return QByteArray("\x0f\x1bW\x00", 4);
-    case Tipo::Grande: return QByteArray("\x0f\x1bW\x01", 4);
-    case Tipo::Elite: return QByteArray("\x0f\x1bM\x1bW\x00", 6);
-    }
-    return {};
+    QByteArray r(1, tipo == Tipo::Normal ? desligaCondensado : ligaCondensado);
+    if (tipo == Tipo::Elite)
+        r += esc('M');
+    // ESC W is sent for every type, so the double width of a Grande line does not carry over to
+    // the next line.
+    r += esc('W', tipo == Tipo::Grande ? '\x01' : '\x00');
+    return r;
 }
 
 void ImpressoraTexto::escrever(const QString &linha, Tipo tipo)
@@ -70,11 +90,9 @@
 
 void ImpressoraTexto::escrever(const QString &linha, Tipo tipo, Estilo estilo)
 {
-    // The literals are split because E and F are hexadecimal digits: written together, "\x1bE"
-    // would be read as one longer escape. The same goes for the digits below.
-    m_corpo += estilo.negrito ? QByteArray("\x1b" "E") : QByteArray("\x1b" "F");
+    m_corpo += esc(estilo.negrito ? 'E' : 'F');
     if (m_linguagem == Linguagem::EscP)
-        m_corpo += estilo.italico ? QByteArray("\x1b" "4") : QByteArray("\x1b" "5");
+        m_corpo += esc(estilo.italico ? '4' : '5');
     escrever(linha, tipo);
 }
 
@@ -87,22 +105,20 @@
 
 void ImpressoraTexto::saltarPagina()
 {
-    m_corpo += '\x0c';
+    m_corpo += avancoDePagina;
 }
 
 QByteArray ImpressoraTexto::bytes() const
 {
     // The reset must come first, since it would undo any setting sent before it.
-    QByteArray r("\x1b@", 2); // reset
+    QByteArray r = esc('@'); // reset
     if (m_linguagem == Linguagem::EscP) {
-        r += "\x1bx";
-        // Appended as a single character, because a zero byte inside a literal would end it.
-        r += '\x00';         // draft quality
-        r += "\x1b" "2";     // 6 lines per inch
+        r += esc('x', '\x00'); // draft quality
+        r += esc('2');         // 6 lines per inch
         // The page length is counted in lines at the current spacing, so this follows the 6 lines
         // per inch above. It is read here, so it may be set after the lines are written.
         if (m_linhasPorPagina > 0)
-            r += "\x1b" "C" + QByteArray(1, char(m_linhasPorPagina));
+            r += esc('C', char(m_linhasPorPagina));
     }
     r += m_corpo;
     return r;
